The sink tests handle their own failures badly. If the in-memory stream for the lines cannot be opened, the assertion fires but teardown still closes a null stream. When this happens on a reopen between streams, teardown also frees the same buffer a second time. Text cut short by a write error is compared as if it were complete. The long-run test reads the second kept scene result without checking that one came back. In each of these cases the test should report a plain failure and clean up safely, so that the tests after it still run.

The fixture opens a memory stream in SetUp, asserts that out_ is not null, and then clears and configures the sink. TearDown calls std::fclose(out_) and std::free(text_) unconditionally. GoogleTest still runs TearDown after a fatal failure in SetUp; it only skips the test body. So if ::open_memstream returns null, the assertion records the failure and TearDown then passes a null FILE* to std::fclose. That is undefined behaviour and most likely a crash, which hides the assertion and takes the remaining tests in the process with it.

The test that sends one stream after another has a worse form of the same problem. At the end of each pass it closes out_, frees text_, opens a new stream into the same members and asserts again. If that reopen fails, out_ is null while text_ probably still holds the address just freed, because nothing resets it. TearDown then closes a null stream and frees that address a second time. Until the next configure call, the sink also holds a pointer to a closed FILE.

Two smaller spots share the theme of a failing step that is not reported as such. lines() ignores the result of std::fflush, so a memory stream that could not grow yields a short text. The comparison that follows then looks as if the sink had printed too little. The long-run test checks has_value() on the first taken result but applies -> directly to the second take() call. If that optional is empty, the read is undefined behaviour instead of a failed check.

I want opening and closing the memory stream to live in one place each, used by the fixture and by the test that reopens it. A null check in TearDown alone would cover the SetUp case but leave the stale text_ pointer after a failed reopen, and the reopening test would need its own copy of the resets. With a pair of helpers, the closing one sends the sink nowhere first, closes out_ only if there is one, frees text_, and sets out_, text_ and size_ back to empty. Calling it twice is then harmless, since std::free accepts a null pointer.

The opening helper uses a fatal assertion, which returns only from the helper itself. In SetUp that is enough, because the call is the last statement and the framework sees the fatal failure. In the body of a test the caller would carry on, so the reopen there has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at that point. SetUp now clears the sink before opening the stream; clear() leaves the destination of the lines alone, so the order does not matter to a test.

Take a reopen that fails after the first stream. Under the present lines out_ is null and text_ is stale, so TearDown runs fclose on null and a second free. Under the new ones text_ is null and size_ is 0 before the open is tried, the test stops with the message that there is no stream for the lines, and TearDown skips the close and frees null. When the open succeeds, the sink is configured with the same arguments as before, and the expected count of 6 ends is untouched.

For the kept results, frames 7 and 8 are the expected pair. If only frame 7 came back, the present line would dereference an empty optional; the new lines stop at ASSERT_TRUE with a message about the second result. When both arrive, the check still compares the frame with 8u, and the later take with a 10ms limit still expects nothing.

In lines() I check both the return of std::fflush and std::ferror, because the sink may flush on its own, and an earlier write error would then show only in the error indicator. This has to be an EXPECT, since the function returns a std::string and a fatal assertion needs a void function. The text is still returned, so the comparison still shows what did arrive. I add no test that forces an allocation failure: that would need a replaced allocator, which is far more machinery than these guards deserve.

@@ -27,24 +27,43 @@
 protected:
     void SetUp() override
     {
+        sink().clear();
+        openLines();
+    }
+    void TearDown() override
+    {
+        closeLines();
+        sink().clear();
+    }
+
+    // Sends the sink's lines into a fresh, empty text. A fatal failure when there is no stream
+    // for them: a test calling this itself stops by ASSERT_NO_FATAL_FAILURE.
+    void openLines()
+    {
         out_ = ::open_memstream(&text_, &size_);
-        ASSERT_NE(out_, nullptr);
-        sink().clear();
+        ASSERT_NE(out_, nullptr) << "no stream in memory for the lines";
         sink().configure(out_, {}, 1);
     }
-    void TearDown() override
+
+    // Sends the sink's lines nowhere and frees the text; safe as well when openLines() failed
+    // or the text is freed already.
+    void closeLines()
     {
         sink().configure(nullptr, {}, 1);
-        sink().clear();
-        std::fclose(out_);
+        if (out_)
+            std::fclose(out_);
         std::free(text_);
+        out_ = nullptr;
+        text_ = nullptr;
+        size_ = 0;
     }
 
     static ResultSink& sink() { return ResultSink::instance(); }
 
     std::string lines()
     {
-        std::fflush(out_);
+        const bool flushed = std::fflush(out_) == 0;
+        EXPECT_TRUE(flushed && !std::ferror(out_)) << "the text in memory is cut short";
         return {text_, size_};
     }
 
@@ -128,11 +147,8 @@
                            "\"state\":3,\"targets\":[],\"packet\":0}\n"
                            "{\"type\":41,\"index\":3,\"event\":\"end\"}\n"
                            "{\"type\":43,\"index\":2,\"event\":\"end\"}\n");
-        std::fclose(out_);
-        std::free(text_);
-        out_ = ::open_memstream(&text_, &size_);
-        ASSERT_NE(out_, nullptr);
-        sink().configure(out_, {}, 1);
+        closeLines();
+        ASSERT_NO_FATAL_FAILURE(openLines());
     }
     EXPECT_EQ(sink().counts().count(AI_VCA_DECODE_VIDEO, Result::Kind::End), 6u) << "every end counted";
 }
@@ -276,7 +292,9 @@
     const std::optional<Result> first = sink().take(kSceneType, 0ms);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->frame, 7u);
-    EXPECT_EQ(sink().take(kSceneType, 0ms)->frame, 8u);
+    const std::optional<Result> second = sink().take(kSceneType, 0ms);
+    ASSERT_TRUE(second.has_value()) << "the second result was not kept";
+    EXPECT_EQ(second->frame, 8u);
     EXPECT_FALSE(sink().take(kSceneType, 10ms).has_value());
     EXPECT_TRUE(sink().kept().empty());
 }
